The MMX alignment test checks that the traced reads stay inside both blocks, but it would still pass if the routine skipped a byte, or read the two blocks at different offsets. The traced blocks are equal, so the result does not reveal this either. For each traced case, the test should fail when a byte of either block goes unread or the offsets differ, and report where.

For each traced case, the loop over the two read lists checks that a read starts at or after 0 and ends at or before c.Length. Together with the count of at least two 8-byte vectors, that limits where reads may fall, but it says nothing about what they cover. A routine that reads too little satisfies every bound. The traced blocks hold the same contents, so a skipped byte cannot change the answer, and the test stays silent about the mistake an alignment step invites: a wrong start for the main loop or for the tail.

Take length 32 with P1 at 3 mod 8, and suppose the reads are 0:4 4:4 5:8 13:8 followed by single bytes from 22 to 31. Every offset is non-negative, every read ends at or before 32, and there are two vectors, so the present checks accept it although byte 21 is never compared. With the new check, FirstUnreadByte returns 21 and the expectation of -1 fails. If the tail starts at 21 instead, the helper returns -1 and the case passes.

Coverage alone is not enough, because the routine must also compare matching bytes. If the second block were read at 6:8 where the first is read at 5:8, with the other reads correct, both blocks would still be fully covered, since neighbouring reads overlap there. I therefore also compare the two lists through FormatReads, which gives the offset and width of each read in order. A failure then prints both sequences, which is easier to read than a comparison of raw TracedRead values.

I prefer this to writing out the exact reads for every alignment and length. Such a list would be long, and it would hide the property that matters here. Planting a differing byte at each position would also expose gaps, but it needs many more traced cases, whereas coverage follows from traces the test already collects. The helper marks covered bytes instead of adding up widths, because the reads overlap on purpose and a sum would count some bytes twice and could hide a gap. It ignores positions outside the block, because the existing bound checks already report those reads.

The coverage check belongs inside the loop over both lists, so each block is examined separately and the message says which one has the gap. The bound checks stay as they are. A correct routine has to read every byte before it can call two blocks equal, so the coverage check asks for nothing beyond correctness. The equal offsets are a property of the block scheme, and I expect it to hold for every alignment here, since the alignment step probably moves both pointers by the same amount. The comment above the test needs to name the two new properties and explain why the result cannot stand in for them.

@@ -34,6 +34,21 @@
     text += part;
   }
   return text;
+}
+
+// The first byte of 0 .. length-1 that none of the reads covers, -1 when all
+// are covered. Reads may overlap; their parts outside the block do not count.
+int64_t FirstUnreadByte(const std::vector<TracedRead>& reads, int32_t length) {
+  std::vector<bool> covered(length, false);
+  for (const TracedRead& read : reads) {
+    for (int64_t offset = read.Offset; offset < read.Offset + read.Width; ++offset) {
+      if (offset >= 0 && offset < length) covered[offset] = true;
+    }
+  }
+  for (int32_t offset = 0; offset < length; ++offset) {
+    if (!covered[offset]) return offset;
+  }
+  return -1;
 }
 
 // Four 4-byte words at offsets 0 to 12.
@@ -125,8 +140,10 @@
 // The MMX loop reads the first block in 8-byte vectors that must lie on 8-byte
 // boundaries, which no native test sees: a misaligned movq does not fault.
 // Every P1 alignment that changes h, lengths that end the loop after a pass
-// with and without a tail: the first block's 8-byte reads are aligned and no
-// read leaves either block.
+// with and without a tail: the first block's 8-byte reads are aligned, no read
+// leaves either block, every byte of both blocks is read, and both are read at
+// the same offsets. The blocks are equal, so the result alone does not show a
+// byte passed over between the head, the loop and the tail.
 TEST(BlockScheme, MmxVectorsOfTheFirstBlockAreAligned) {
   std::vector<TraceCase> cases;
   for (int32_t length : {32, 39, 40, 47}) {
@@ -147,7 +164,11 @@
       }
     }
     EXPECT_GE(vectors, 2);
+    EXPECT_EQ(FormatReads(results[n].Second), FormatReads(results[n].First));
     for (const auto* reads : {&results[n].First, &results[n].Second}) {
+      EXPECT_EQ(FirstUnreadByte(*reads, c.Length), -1)
+          << "unread byte in the " << (reads == &results[n].First ? "first" : "second")
+          << " block, reads " << FormatReads(*reads);
       for (const TracedRead& read : *reads) {
         EXPECT_GE(read.Offset, 0);
         EXPECT_LE(read.Offset + read.Width, c.Length) << read.Offset << ':' << read.Width;
